The tests of the checking problem over merged processes enumerate configurations only with a limit far above any number they find, so nothing shows what happens when "all_solutions" is reached. Nothing shows either that lazy mode really makes corrections, or that eager mode makes none. Please cover both. A limited enumeration should store as many different, valid configurations as the limit allows, in every solving mode and for low-level and STG nets. On merged processes with cycles, models that needed a correction must not use up the limit. Existing checks should stay as they are.

The option "all_solutions" has two roles. A nonzero value asks for an enumeration, and the same value is the largest number of solutions to store. The enumeration beside the cyclic nets passes 1 << 20, which is 1048576, and small merged processes probably never come near that number. The limit is therefore set but has no effect there, and a mistake in how it is counted would go unnoticed.

The lazy mode makes this gap more than a formality. Its documented contract says that a model that needed a correction is no solution and does not count. In lazy mode run_all advances its counter only after a solution is stored, and it goes back to solving when a correction was added. That is easy to break in a later cleanup, for example by turning the loop into a plain counted one.

A concrete case shows the difference. Suppose a merged process has 5 configurations and the solver first proposes one cyclic model. With the limit 1048576, a loop that wrongly counted the corrected model would still find all 5 and pass. With the limit 5, that same loop would stop at 4 stored solutions, and an expectation of 5 would fail. The limits worth trying are therefore those close to the true number.

I take the true number from the brute-force oracle, since it derives the configurations from the mp-events' presets and postsets and shares no code with the library. expect_limited_enumerations asks mp_enumerate_configurations for the sets, requires the search to be complete, and takes total as the size of want.members. The limits are then 1, total - 1, total and total + 1. For a total of 5, these limits are 1, 4, 5 and 6, and the expected numbers of stored solutions are 1, 4, 5 and 5.

Keeping the limits in a std::set removes repeats. With a total of 2, the four expressions give 1, 1, 2 and 3, so three enumerations run instead of four. A total of 1 would make total - 1 equal to 0, and 0 does not mean an empty enumeration; it asks for a single solution, or for a cheapest one. I require total to be greater than 1, so that case is reported instead of quietly testing a different path.

Checking the size alone is too weak, because a limited run could store one configuration twice. The helper therefore collects the members of each trace in got and expects got to have the same size as the stored solutions. It also expects got to be a subset of want.members, through std::includes, which suits two ordered sets. At the limits total and total + 1, the subset relation and the equal size together imply that the two sets are the same, so I need no separate comparison for them.

Each stored solution also goes through check_solution. A limit could stop the enumeration at a moment when the last model has not been read properly, and the problem's own check on the stored paths is a cheap way to notice that. It is the virtual operation that replays the run and then looks at acyclicity and gaps.

The second gap concerns the corrections themselves. The existing EXPECT_GT shows that with corrections switched off there are more solutions than configurations, so the constraints matter. It does not show that the lazy mode is what supplies them, nor that the eager mode manages without them. If the lazy option silently fell back to eager constraints, comparing sets of configurations would still succeed.

The file already overrides generate_correction_constraints in without_acyclicity, and the same virtual operation is the natural place to observe corrections. counting_corrections calls the inherited operation, adds one to corrections when it returns true, and returns the result unchanged. The solving loop therefore behaves exactly as it does in the plain problem. I prefer this to capturing the message about a cycle on the standard error stream, because that would tie the test to wording.

For the cyclic nets, a positive count follows from how the enumeration ends. A blocking clause rules out only the one configuration just stored, and with 1 << 20 as the limit the loop runs until the solver finds no further model. The extra solutions that EXPECT_GT establishes are all models at the start, so at least one correction must remove them. I do not fix the exact count, because it depends on which model the solver returns first and on which vertex the generator chooses.

Backward conflicts need care. They are added as at-most-one constraints over producers, and a cycle that enters a condition with two selected producers may already be excluded by them. A lazy run with backward conflicts may therefore need no correction on the cyclic nets. I assert a positive count there only when m.lazy is set and m.backward is not, and a count of 0 whenever m.lazy is not set. The lazy mode with backward conflicts still gets the limited enumerations.

The merged process made by hand allows a sharper statement. The cycle of t3 and t4 runs through conditions with one producer each, so backward conflicts do not touch it, and only acyclicity excludes it. In that test the count should be positive exactly when m.lazy is true, in all modes, and one EXPECT_EQ says so. Comparing corrections > 0 with m.lazy also covers the eager modes without a second branch.

Limits also matter without cycles, because the eager modes go through the base class's run_all, which hands the limit to the solver's own enumeration. A separate test, LimitedEnumerationsStopAtTheLimit, therefore covers the conversion nets for ll_prefix and for STGPrefix, with one cut-off layout each. I leave the random nets out of it. Every limit means another enumeration per mode, and the new cases at the boundary do not need random structure to be meaningful.

The rest is small. The program's sources are unaffected, and the current assertions keep their form and their values. The header comment gains a sentence about limits and corrections, and <algorithm> and <cstddef> are included directly because the new code uses std::min, std::includes and std::size_t. The exact counts in eager mode rest on the documented meaning of "all_solutions" in the base class, at most that many solutions and otherwise every one, and that is the contract these cases are meant to pin down.

@@ -1,9 +1,13 @@
 // The checking problem over merged processes against the brute-force oracles: the configurations
 // that SAT enumerates (eager or lazy acyclicity, with or without backward conflicts, on both back
 // ends) are exactly the causally closed, conflict-free, gap-free and acyclic sets of mp-events,
-// their traces pass the problem's own checks, and their final markings are the explorer's.
+// their traces pass the problem's own checks, and their final markings are the explorer's. An
+// enumeration with a limit stores as many of them as the limit allows, and a model that needed a
+// lazy correction does not count towards it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <set>
@@ -40,6 +44,40 @@
   ASSERT_TRUE(one.run());
   ASSERT_EQ(one.solutions.size(), 1u);
   EXPECT_TRUE(want.members.count(trace_members(*solution_traces(one)[0])));
+}
+
+// Enumerates in the mode with limits around the number of configurations: as many solutions as
+// the limit allows are stored, all different, and each is one of the oracle's configurations.
+template <class MP>
+void expect_limited_enumerations(MP& mp, const mp_mode& m) {
+  SCOPED_TRACE(m.name());
+  const mp_configurations want = mp_enumerate_configurations(plain_mp_of(mp));
+  ASSERT_TRUE(want.complete);
+  const std::size_t total = want.members.size();
+  ASSERT_GT(total, 1u);  // a limit of 0 would not ask for an enumeration
+  const std::set<std::size_t> limits{1, total - 1, total, total + 1};
+  for (std::size_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    mc_problem_mp<MP> p(&mp, mp_problem_options(m, int(limit)));
+    ASSERT_TRUE(p.solve_problem());
+    EXPECT_EQ(p.solutions.size(), std::min(limit, total));
+    for (solution* s : p.solutions)
+      EXPECT_TRUE(p.check_solution(static_cast<solution_paths<typename MP::EVENT>*>(s)));
+    std::set<std::vector<unsigned>> got;
+    for (auto* trace : solution_traces(p)) got.insert(trace_members(*trace));
+    EXPECT_EQ(got.size(), p.solutions.size()) << "a configuration was found twice";
+    EXPECT_TRUE(std::includes(want.members.begin(), want.members.end(), got.begin(), got.end()))
+        << "a solution is no configuration";
+  }
+}
+
+// The same in every mode for the merged process of the net.
+template <class P>
+void expect_limited_net_enumerations(const named_net& n, cutoff_layout layout) {
+  prefix_of_net<P> f(n, layout);
+  ASSERT_TRUE(f.ref.complete && !f.ref.unsafe);
+  auto mp = convert(f.prefix);
+  for (const mp_mode& m : mp_modes()) expect_limited_enumerations(*mp, m);
 }
 
 template <class P>
@@ -85,6 +123,26 @@
   };
 }
 
+// The problem as it is, counting the corrections that it adds.
+template <class MP>
+struct counting_corrections : mc_problem_mp<MP> {
+  using mc_problem_mp<MP>::mc_problem_mp;
+  unsigned corrections = 0;
+  bool generate_correction_constraints(ev_cond_group& g) override {
+    bool added = mc_problem_mp<MP>::generate_correction_constraints(g);
+    if (added) ++corrections;
+    return added;
+  }
+};
+
+// How many corrections the enumeration of every configuration takes in the mode.
+template <class MP>
+unsigned corrections_of_enumeration(MP& mp, const mp_mode& m) {
+  counting_corrections<MP> p(&mp, mp_problem_options(m, 1 << 20));
+  EXPECT_TRUE(p.solve_problem());
+  return p.corrections;
+}
+
 // The problem with the lazy corrections switched off: no acyclicity constraint at all.
 struct without_acyclicity : mc_problem_mp<ll_merged_process> {
   using mc_problem_mp<ll_merged_process>::mc_problem_mp;
@@ -112,6 +170,24 @@
     without_acyclicity p(mp.get(), mp_problem_options({true, false, 1}, 1 << 20));
     ASSERT_TRUE(p.solve_problem());
     EXPECT_GT(p.solutions.size(), mp_enumerate_configurations(plain_mp_of(*mp)).count);
+    // Lazy mode has to correct those extra models, unless backward conflicts exclude them already.
+    for (const mp_mode& m : mp_modes()) {
+      expect_limited_enumerations(*mp, m);
+      const unsigned corrections = corrections_of_enumeration(*mp, m);
+      if (!m.lazy) {
+        EXPECT_EQ(corrections, 0u) << m.name();
+      } else if (!m.backward) {
+        EXPECT_GT(corrections, 0u) << m.name();
+      }
+    }
+  }
+}
+
+TEST(MergedProcessProblem, LimitedEnumerationsStopAtTheLimit) {
+  for (const named_net& n : conversion_nets()) {
+    SCOPED_TRACE(n.title);
+    expect_limited_net_enumerations<ll_prefix>(n, cutoff_layout::unfolder);
+    expect_limited_net_enumerations<STGPrefix>(n, cutoff_layout::in_place);
   }
 }
 
@@ -152,5 +228,11 @@
   b.event(tq, {a}, {q2});
   b.event(tq, {a}, {q1});
   b.event(tq, {a}, {}, true);
-  for (const mp_mode& m : mp_modes()) expect_oracle_configurations(h.mp, m);
-}
+  for (const mp_mode& m : mp_modes()) {
+    expect_oracle_configurations(h.mp, m);
+    expect_limited_enumerations(h.mp, m);
+    // The conditions between t3 and t4 have one producer each, so backward conflicts do not
+    // exclude that cycle: every lazy mode has to correct it.
+    EXPECT_EQ(corrections_of_enumeration(h.mp, m) > 0, m.lazy) << m.name();
+  }
+}
